The end-to-end tests for halftone mode 4 claim that each page is diffused with the gamma of its own mean grey. However, both pages they use for this have the same mean in every band as in the whole page. A filter that picked the gamma per 24-row band would therefore choose the same value and go unnoticed. We want a job whose page has one dark and one light band, with proof that band-by-band diffusion would give different dots. The black page test should also check the exit status and the page status line, not just the printer stream.

The suite says that mode 4 uses the gamma of the page's own mean grey, and the two-page job supports that with a ramp and a flat grey 200 page. Their gammas are 1.7 and 0.7 according to the comment, so a filter that kept the first page's gamma for the second would be caught. What this pair cannot catch is a mean taken over too small an area. The ramp runs across the width and the other page is flat, so the rows within each page are alike, and any 24 of them have the same mean as all 48.

Take a filter that computes the mean for each band. On the ramp it finds about 127 in both bands and picks 1.7 twice, and on the flat page it finds 200 twice and picks 0.7. If it also carried the diffusion error across the band boundary, it would print exactly what the present tests expect. That matters because the filter sends the page in bands, and the page memory has a buffer kind for pages converted block by block. Mode 4 is kept out of the block conversion today, and a test should hold that line.

The page that separates the two behaviours needs bands with different means. I fill the upper 24 rows with 54 and the lower 24 with 200. The page mean is then (54 + 200) / 2 = 127, close to the ramp's, so the page should get a gamma of 1.7. The lower band on its own has mean 200, for which the existing comment gives 0.7. The same grey 200 pixels are thus corrected quite differently depending on whether the page or the band supplies the mean.

Expected bytes come from BitmapErrorDiffuse through the Bands helper, as they do now. I considered writing the dots out as literals, but two bands of 72 x 24 bytes each would be unreadable, and they would pin the exact dot pattern, which is not the subject of these end-to-end tests. The drawback of a computed expectation is that it could agree with a wrong filter if the chosen page happened to be insensitive. So the new test first checks that diffusing the two halves separately gives different bytes from diffusing the whole page. If someone later picks greys that make the case meaningless, that check fails instead of the test silently proving nothing.

That comparison needs Bands to work on a single band, which it cannot do at present. It always passes kRows to BitmapErrorDiffuse and sizes the bits for 48 rows, whatever the vector holds. Given the 576 x 24 = 13824 pixels of one half, it would let the diffusion run past the end of gray. I derive the row count from the pixel count instead, so 13824 pixels give 24 rows and one band, while a full page of 27648 pixels gives 48 rows and two bands.

The lambda and the fixed pair of headers then become a loop that steps by kBandRows and appends a header and its 1728 bytes each time. For 48 rows it visits first rows 0 and 24, the two offsets that are written out today, so the expected streams of the existing two-page job keep the same bytes. kRows becomes twice kBandRows, which states the relation that its comment only mentions. The helper still assumes whole bands, and I say so in its comment, because no page in these tests ends in a shorter one.

The check on the separate halves deliberately does not say which effect makes the dots differ. Diffusing the halves apart changes the gamma and also drops the error that the last row of the upper band passes down. Either mistake in the filter would change the lower band, and the comparison with run.out would report it. Separating the two effects would require setting the gamma from outside, and BitmapErrorDiffuse takes no such argument.

The black page test has a smaller gap. It compares the printer stream and stops there, so a filter that printed the right bytes and then exited with an error, or reported the page wrongly, would still pass. A one-page job should exit with 0 and write "PAGE: 1 1\n", which follows from the two lines that the two-page job already expects. I add both checks after the stream comparison, and the new test makes the same ones.

Finally, the comments should say what each case is for. The one above the ramp and the flat page now explains that their rows are alike, so that nobody mistakes this job for coverage of the whole-page mean. The opening comment states that the mean belongs to the whole page. The filter itself needs no change, since these tests pin what mode 4 is already meant to do.

@@ -1,5 +1,6 @@
 // Halftone mode 4 through the filter program: every page is diffused with
-// the gamma of its own mean grey and printed as such.
+// the gamma of its own mean grey and printed as such; the mean is that of the
+// whole page, not of the band being printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,29 @@
 using test::RasterPage;
 
 constexpr uint32_t kWidth = 576;  // 72 mm
-constexpr uint32_t kRows = 48;    // two bands
+constexpr uint32_t kBandRows = 24;
+constexpr uint32_t kRows = 2 * kBandRows;
 
-// The dots of a 576 x 48 picture in mode 4, as one band of 24 rows after the other.
+// The dots of a picture 576 pixels wide and some whole bands high in mode 4:
+// diffused in one go, then given as one band of 24 rows after the other.
 Bytes Bands(const std::vector<uint8_t>& pixels) {
   Bytes gray = pixels;
-  Bytes bits(kWidth / 8 * kRows, 0);
-  EXPECT_TRUE(BitmapErrorDiffuse(gray.data(), kWidth, kRows, bits.data(), {}));
-  const auto band = [&](size_t first_row) {
+  const size_t rows = pixels.size() / kWidth;
+  Bytes bits(kWidth / 8 * rows, 0);
+  EXPECT_TRUE(BitmapErrorDiffuse(gray.data(), kWidth, static_cast<int32_t>(rows), bits.data(),
+                                 {}));
+  Bytes bands;
+  for (size_t first_row = 0; first_row < rows; first_row += kBandRows) {
     const auto from = bits.begin() + static_cast<std::ptrdiff_t>(first_row * kWidth / 8);
-    return Bytes(from, from + 24 * kWidth / 8);
-  };
-  return Cat({test::BandHeader(72, 24), band(0), test::BandHeader(72, 24), band(24)});
+    bands = Cat({bands, test::BandHeader(72, 24), Bytes(from, from + kBandRows * kWidth / 8)});
+  }
+  return bands;
 }
 
 TEST(ErrorDiffusionJob, PrintsEachPageDiffusedWithItsOwnGamma) {
   // A ramp from black to white (mean about 127, gamma 1.7) and a flat grey
-  // 200 page (gamma 0.7).
+  // 200 page (gamma 0.7). The rows of each page are alike, so its bands have
+  // the same mean as the page.
   RasterPage ramp = RasterPage::Filled(kWidth, kRows, 0);
   for (uint32_t r = 0; r < kRows; ++r) {
     for (uint32_t c = 0; c < kWidth; ++c)
@@ -63,6 +70,30 @@
   EXPECT_NE(std::find(run.log.begin(), run.log.end(), "doc->mode = 4"), run.log.end());
 }
 
+TEST(ErrorDiffusionJob, TakesTheGammaFromTheWholePageNotFromEachBand) {
+  // A dark band above a light one: the page's mean is 127, the bands' means
+  // are 54 and 200.
+  RasterPage page = RasterPage::Filled(kWidth, kRows, 54);
+  const auto second_band = page.pixels.begin() + kBandRows * kWidth;
+  std::fill(second_band, page.pixels.end(), uint8_t{200});
+
+  // Bands diffused one by one give other dots, so the job can tell the two apart.
+  const Bytes bands = Bands(page.pixels);
+  const Bytes upper(page.pixels.begin(), second_band);
+  const Bytes lower(second_band, page.pixels.end());
+  EXPECT_NE(bands, Cat({Bands(upper), Bands(lower)}));
+
+  const test::FilterRun run = test::RunFilterOnRaster(test::RasterBytes({page}),
+                                                      "PrintMode=4 MediaType=2 PageSize=w204h842");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(test::BytesEqual(run.out, Cat({test::Prologue(0x30, 1),
+                                             {0x1F, 0x11, 0x51},
+                                             bands,
+                                             {0x1D, 0x0C, 0x1F, 0x11, 0x50},
+                                             {0x10, 0xFF, 0xF1, 0x45}})));
+  EXPECT_EQ(run.err, "PAGE: 1 1\n");
+}
+
 TEST(ErrorDiffusionJob, BlackPagePrintsEveryDot) {
   const test::FilterRun run =
       test::RunFilterOnRaster(test::RasterBytes({RasterPage::Filled(kWidth, kRows, 0)}),
@@ -74,6 +105,8 @@
                                              band,
                                              {0x1D, 0x0C, 0x1F, 0x11, 0x50},
                                              {0x10, 0xFF, 0xF1, 0x45}})));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "PAGE: 1 1\n");
 }
 
 }  // namespace
